After a completed login is logged out, `GetConnection` still returns its connection, although the interface promises null once the login has left it. A retained login therefore keeps a dead connection alive. `CreateTask`, `GetSSLProvider` and `RequestCallbackSession` still reach the registry, and a callback rendezvous added after the logout is accepted but not cancelled by it.

Logout should let go of the connection and registry once teardown is finished, and those calls should then raise "Not connected". A logout arriving before the login completes must still lead to the peer being told. A `std::exception` from any teardown step should be logged, not leave `Logout`.

The interface comment on `IVqLogin::GetConnection` says the result is null once the login has left its connection. The present `GetConnection` copies `FConnection` under `FLock`, but `Logout` does not reset that member. It tells the peer, clears the sessions, notifies and unlists, and then returns with both `FConnection` and `FLoginRegistry` still set. Anyone who keeps the login for its name or user ID also keeps the connection object alive.

The rest of the code already half expects the pointers to go away. `Logout` tests the copied registry for null, and `RequestCallbackSession` raises `RaiseVqCommNotConnected` when its copy is null. `CreateTask` and `GetSSLProvider`, however, copy the pointer and dereference it unchecked, while `DoLogin` and both `UnregisterLogin` methods read `FLoginRegistry` without the lock. Resetting the members in `Logout` alone would turn those places into null dereferences or data races, so each of them has to change together with it.

The first question is which `Logout` call may release. `TVqCommunicationState::SetDisconnected` exchanges the marks for the disconnected mark, so it reports `established` as true to at most one call after each `SetConnected`, and it reports `was_logged_out` as false only to the first call. Releasing on the first call looks natural, but it is wrong for a logout that overtakes the login exchange.

Take that case with its values. The marks are 0 when the early `Logout` runs, so it gets `established` false and `was_logged_out` false, and the marks become 2. `SetLoggedIn` then calls `SetConnected`, which makes them 3 and returns false, so it calls `Logout` itself. That second call gets `established` true and `was_logged_out` true, and it is the one that sends `SendLogout`. Had the first call released the registry, the second would find null and return, and the peer would keep a login that nobody here uses. So the release belongs to the call that sees `established`, whether or not it was the first.

The ordinary sequence is simple under that rule. With marks 1, the first `Logout` gets `established` true and `was_logged_out` false, does all the steps and then releases. Under the present lines `GetConnection` still returns the connection afterwards; under the new ones it returns null. A second `Logout` sees marks 2, gets true for `was_logged_out` and false for `established`, and returns at once. It may run while the first is still busy, so it must not touch the pointers, and the early return guarantees that.

The release has to come last. Session owners and logout subscribers may ask for the login's connection while they are being told, and the unlisting itself needs the registry. I therefore keep today's order of peer message, sessions, notification and unlisting, and only then swap the two members into locals under `FLock`. The locals are destroyed after the lock is free, because dropping the last reference to a connection may run its whole destructor, and that must not happen under a mutex the login's getters take.

Touching members after the unlisting brings one new hazard. The connection's list may hold the last reference to the login if a caller does not keep its own, and then the login would be gone before the swap. Callers normally hold a `shared_ptr`, but I prefer that `Logout` takes one to itself before the teardown starts. Unlisting already relies on `shared_from_this`, so this asks nothing new of the way a login is created.

The steps also need to be independent of each other. At present only `SendLogout` and `NotifyLogout` are inside a try block, so an exception from `ClearSessions` or `UnregisterLogin` would leave `Logout`, which the interface says does not raise. It would now also skip the release. Running every step through one small wrapper that catches `std::exception` and calls `DebugPrintProcException` covers all four and replaces the two nested try blocks. In `DoLogin` it has the further benefit that the original login failure is the exception the caller gets, because a `std::exception` in the cleanup no longer replaces it.

For the readers of the registry I want two small file-local functions: one copies the pointer under the lock, the other does the same and raises when the copy is null. They take the mutex and the pointer as arguments, because a new member function would have to be declared in the header, and nothing else here justifies changing that. `CreateTask`, `GetSSLProvider`, `RequestCallbackSession` and `DoLogin` use the raising one. `DoLogin` needs a single copy for the whole exchange, since another thread can log the login out as soon as `AddClientLogin` has listed it.

`UnregisterLogin` uses the plain copy and does nothing when it is null. That can happen in the overtaken login described above: the early call may still be on its way to unlisting when the later, established call releases the registry. A client login is listed only after `SetLoggedIn` has succeeded, and a server-client login is listed by the caller after its factory returns, so in this case there is nothing in the list to remove.

The callback side has a matching gap. `AddCallbackSession` takes `FCallbackLock` and appends, without looking at the login's state. Suppose a logout has already emptied the list through `CancelCallbackSessions`, and a session set-up on another thread then adds its rendezvous. Today the list goes from 0 entries to 1 and that logout does not cancel the entry, so the set-up probably runs into a refusal or the 5000 ms signal time-out. With the state checked under the same lock, the addition raises "Not connected" and the list stays at 0.

That check is free of races because `Logout` marks the state before it takes `FCallbackLock`. A rendezvous is either in the list when the cancelling swap happens or arrives later and sees the mark. I test `IsDisconnected` and not `GetConnected`, because the only case to refuse is a login that has ended. Cancelling the late rendezvous quietly would also end the wait, but the set-up would first go on to send a request for a login that is gone.

A login whose exchange fails outright does not release its pointers, since it was never established. That is acceptable: the client factories keep the login in a local and let the exception pass, so the object is destroyed at that point and its members go with it. What still has to be checked is code elsewhere that uses the result of `GetConnection` without a null test, above all session set-up that can overlap a logout. The interface has always allowed null there, and `TVqSessionInfo::GetPeerHost` is documented to answer empty in that case.

Tests should pin down that `GetConnection` is non-null inside the logout notification and null after `Logout` returns, that `CreateTask` and `GetSSLProvider` then raise `EVqCommNotConnected`, and that a second `Logout` sends nothing more. A registry whose `SendLogin` logs the login out before returning would cover the overtaken case: `SendLogout` must be seen once and `EVqCommConnectCancelled` must reach the caller. For callbacks, adding a rendezvous after logout should raise and leave `GetCallbackSessionCount` at 0. A registry that throws while unlisting should not make `Logout` throw, and the connection should still be released.

@@ -3,8 +3,11 @@
  * object and then call DoLogin, which sends the credentials, stores the user ID through
  * SetLoggedIn and lists the login; the server-client factory only marks its login as logged in.
  * FState tells whether sessions may still be added, and Logout changes it before telling the peer,
- * ending the sessions and unlisting the login. FLock covers the user ID list and short copies of
- * pointers, and is not held across calls into the registry.
+ * ending the sessions and unlisting the login. As its last step, the Logout of a completed login
+ * lets go of the connection and the registry, so a login that somebody still keeps does not keep
+ * its connection alive. Both pointers can therefore become null at any time: they are copied under
+ * FLock and used through the copy. FLock also covers the user ID list, and is not held across
+ * calls into the registry.
  */
 #include "comm/session/login.h"
 
@@ -16,6 +19,36 @@
 #include "data/messages/comm_errors.h"
 
 namespace vq {
+
+namespace {
+
+// Copies a login's registry pointer under the login's lock, for use after the lock is released.
+// Null once a logout has let go of the registry.
+IVqLoginRegistryPtr CopyRegistry(std::mutex& lock, const IVqLoginRegistryPtr& registry) {
+  std::lock_guard<std::mutex> g(lock);
+  return registry;
+}
+
+// The same for callers that cannot go on without the registry: raises EVqCommNotConnected when it
+// is gone.
+IVqLoginRegistryPtr RequireRegistry(std::mutex& lock, const IVqLoginRegistryPtr& registry) {
+  IVqLoginRegistryPtr copy = CopyRegistry(lock, registry);
+  if (!copy) RaiseVqCommNotConnected();
+  return copy;
+}
+
+// Runs one step of a logout. A failure is only logged, so the steps after it still run and Logout
+// itself does not raise.
+template <typename TStep>
+void RunTeardownStep(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    DebugPrintProcException(e);
+  }
+}
+
+}  // namespace
 
 void CheckLoginCredentialSizes(const std::string& login_name, const TPasswordWithText& password,
                                const TVqNetworkAddress& peer_address) {
@@ -42,6 +75,7 @@
 
 IVqConnectionPtr TVqLogin::GetConnection() const {
   std::lock_guard<std::mutex> g(FLock);
+  // Null once the Logout of a completed login has finished its teardown.
   return FConnection;
 }
 
@@ -66,8 +100,10 @@
       FUserID.store(&FUserIDs.back(), std::memory_order_release);
     }
   }
-  // Fails when a logout came before the login was complete. FLock is already released at this
-  // point, which matters because Logout takes it again and the mutex is not recursive.
+  // Fails when a logout came before the login was complete. That logout left the registry in
+  // place, so the Logout here, which finds the login established, can still tell the peer. FLock
+  // is already released at this point, which matters because Logout takes it again and the mutex
+  // is not recursive.
   if (!FState.SetConnected()) {
     Logout();
     RaiseVqCommConnectCancelled();
@@ -76,38 +112,44 @@
 
 void TVqLogin::Logout() {
   bool established = false;
-  // The state changes before any teardown, so from here on GetConnected is false and AddSession
-  // and CreateSession refuse. The two results steer the rest: established limits the peer message,
-  // the clearing of sessions and the notification to a login that had been completed, and
-  // was_logged_out keeps a repeated call from unlisting it again.
+  // The state changes before any teardown, so from here on GetConnected is false and AddSession,
+  // AddCallbackSession and CreateSession refuse. The two results steer the rest. established is
+  // true for at most one call after each SetConnected: that call tells the peer, clears the
+  // sessions and finally releases the connection. was_logged_out is false for the first call
+  // only: that call unlists the login.
   const bool was_logged_out = FState.SetDisconnected(established);
-  IVqLoginRegistryPtr registry;
+  // A repeated call has nothing to do. The first one may still be running on another thread, so
+  // its registry must not be released here.
+  if (was_logged_out && !established) return;
+  const IVqLoginRegistryPtr registry = CopyRegistry(FLock, FLoginRegistry);
+  if (!registry) return;
+  // The connection's list may hold the last other reference to this login. The members are used
+  // again after the unlisting, so the login has to outlive it.
+  const std::shared_ptr<TVqLogin> self = shared_from_this();
+  if (established) {
+    // The peer is told before the local sessions end. The link may already be gone, in which case
+    // the local teardown still goes on.
+    RunTeardownStep([&] { registry->SendLogout(FLoginID); });
+    RunTeardownStep([&] { ClearSessions(); });
+  }
+  if (!was_logged_out) {
+    // Comes after ClearSessions, so whoever is notified finds the sessions already cleared, and
+    // before UnregisterLogin, so the login is not yet unlisted by this call.
+    if (established) RunTeardownStep([&] { registry->NotifyLogout(AsLogin()); });
+    RunTeardownStep([&] { UnregisterLogin(); });
+  }
+  // A logout that came before the login was complete keeps the pointers: the exchange with the
+  // peer may still succeed, and SetLoggedIn then needs the registry to take the login back.
+  if (!established) return;
+  // Last of all, since session owners and subscribers may ask for the connection while they are
+  // told. The pointers leave under the lock but are dropped after it, because the last reference
+  // to a connection runs its destructor.
+  IVqConnectionPtr released_connection;
+  IVqLoginRegistryPtr released_registry;
   {
     std::lock_guard<std::mutex> g(FLock);
-    registry = FLoginRegistry;
-  }
-  if (!registry) return;
-  if (established) {
-    try {
-      // The peer is told before the local sessions end. A failure, such as a link already gone, is
-      // only logged, so the local teardown still goes on.
-      registry->SendLogout(FLoginID);
-    } catch (const std::exception& e) {
-      DebugPrintProcException(e);
-    }
-  }
-  if (established) ClearSessions();
-  if (!was_logged_out) {
-    if (established) {
-      try {
-        // Comes after ClearSessions, so whoever is notified finds the sessions already cleared,
-        // and before UnregisterLogin, so the login is not yet unlisted by this call.
-        registry->NotifyLogout(AsLogin());
-      } catch (const std::exception& e) {
-        DebugPrintProcException(e);
-      }
-    }
-    UnregisterLogin();
+    released_connection.swap(FConnection);
+    released_registry.swap(FLoginRegistry);
   }
 }
 
@@ -122,22 +164,14 @@
 
 void TVqLogin::RemoveSession(const IVqSessionPtr& session) { FSessions->Remove(session); }
 
+// A session being set up may ask for its task or its TLS provider just after a logout. Both calls
+// then raise EVqCommNotConnected, as AddSession does.
 IVqCommunicationThreadTaskPtr TVqLogin::CreateTask(TVqCommunicationThreadTaskProc proc, const std::string& name) {
-  IVqLoginRegistryPtr registry;
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    registry = FLoginRegistry;
-  }
-  return registry->CreateTask(std::move(proc), name);
+  return RequireRegistry(FLock, FLoginRegistry)->CreateTask(std::move(proc), name);
 }
 
 IVqCommunicationSSLProviderPtr TVqLogin::GetSSLProvider() {
-  IVqLoginRegistryPtr registry;
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    registry = FLoginRegistry;
-  }
-  return registry->GetSSLProvider();
+  return RequireRegistry(FLock, FLoginRegistry)->GetSSLProvider();
 }
 
 // ---- Client login -------------------------------------------------------------------------------
@@ -150,16 +184,20 @@
 // Must run on an object already owned by a shared_ptr, since shared_from_this is used here and in
 // Logout; that is why the factories call it after make_shared and the constructor does not.
 void TVqClientLoginBase::DoLogin() {
+  // One copy serves the whole exchange: as soon as AddClientLogin has listed the login, another
+  // thread can log it out, and that releases the member.
+  const IVqLoginRegistryPtr registry = RequireRegistry(FLock, FLoginRegistry);
   try {
-    const TGUID user_id = FLoginRegistry->SendLogin(FLoginID, FLoginName, FPassword);
+    const TGUID user_id = registry->SendLogin(FLoginID, FLoginName, FPassword);
     // The ID and state are set before the login is listed, so whoever finds it through the
     // registry sees it with its user.
     SetLoggedIn(user_id);
-    FLoginRegistry->AddClientLogin(std::dynamic_pointer_cast<IVqClientLogin>(shared_from_this()));
+    registry->AddClientLogin(std::dynamic_pointer_cast<IVqClientLogin>(shared_from_this()));
   } catch (...) {
-    // May be the second Logout, as SetLoggedIn logs out itself before raising; the state makes the
-    // repeat harmless to the listing. When SendLogin failed, the login was never added, yet
-    // UnregisterLogin can still run for it.
+    // May be the second Logout, as SetLoggedIn logs out itself before raising; the repeat then
+    // returns at once. When SendLogin failed, the login was never added, yet UnregisterLogin can
+    // still run for it. The pointers then stay set, and go with the login when the factory drops
+    // it.
     Logout();
     throw;
   }
@@ -186,9 +224,13 @@
 }
 
 void TVqClientLoginBase::UnregisterLogin() {
+  // Null when a logout overtook the login exchange and the Logout made by SetLoggedIn has released
+  // the registry meanwhile. Such a login was never listed, so there is nothing to remove.
+  const IVqLoginRegistryPtr registry = CopyRegistry(FLock, FLoginRegistry);
+  if (!registry) return;
   // shared_from_this yields a TVqLogin pointer, and IVqClientLogin is a separate base of the
   // derived class, so the cross-cast has to be dynamic.
-  FLoginRegistry->RemoveClientLogin(std::dynamic_pointer_cast<IVqClientLogin>(shared_from_this()));
+  registry->RemoveClientLogin(std::dynamic_pointer_cast<IVqClientLogin>(shared_from_this()));
 }
 
 TVqClientLogin::TVqClientLogin(IVqConnectionPtr connection, IVqLoginRegistryPtr registry, std::string login_name,
@@ -219,6 +261,10 @@
 
 void TVqClientCallbackLogin::AddCallbackSession(const TVqCallbackSessionPtr& callback) {
   std::lock_guard<std::mutex> g(FCallbackLock);
+  // Logout marks the state before CancelCallbackSessions takes this lock. A rendezvous is thus
+  // either in the list in time to be cancelled, or refused here; it cannot slip in after the
+  // cancelling and wait for a link that the logged-out login will not get.
+  if (FState.IsDisconnected()) RaiseVqCommNotConnected();
   FCallbackSessions.push_back(callback);
 }
 
@@ -245,12 +291,8 @@
 IVqDataPtr TVqClientCallbackLogin::RequestCallbackSession(const IVqClientCallbackSessionPtr& session,
                                                           const TPasswordWithText& password,
                                                           const IVqDataPtr& user_request) {
-  IVqLoginRegistryPtr registry;
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    registry = FLoginRegistry;
-  }
-  if (!registry) RaiseVqCommNotConnected();
+  // Raises when a logout has released the registry, so nothing is asked for a login that is gone.
+  const IVqLoginRegistryPtr registry = RequireRegistry(FLock, FLoginRegistry);
   // Sent with FLock released, so a slow peer does not block GetConnection or Logout on it.
   return registry->SendCallbackSession(FLoginID, session->GetSessionID(), session->GetSessionKey(), GetUserID(),
                                        password, user_request);
@@ -290,7 +332,11 @@
     : TVqLogin(std::move(connection), std::move(registry), login_id, std::move(login_name)) {}
 
 void TVqServerClientLogin::UnregisterLogin() {
-  FLoginRegistry->RemoveServerClientLogin(std::dynamic_pointer_cast<IVqServerClientLogin>(shared_from_this()));
+  // Null in the same case as for a client login. The caller lists this login only after the
+  // factory has returned it, so there is nothing to remove then either.
+  const IVqLoginRegistryPtr registry = CopyRegistry(FLock, FLoginRegistry);
+  if (!registry) return;
+  registry->RemoveServerClientLogin(std::dynamic_pointer_cast<IVqServerClientLogin>(shared_from_this()));
 }
 
 IVqClientLoginPtr CreateClientLogin(IVqConnectionPtr connection, IVqLoginRegistryPtr registry,
